Our MPI tests only ever run a distributed population over `MPI_COMM_WORLD`, although callers can give it a smaller communicator with `SetCommunicator`. If the population used the wrong communicator for its sums, or took its rank from the wrong one when writing logs, these tests would not notice.

Please cover populations that run on part of the processes. Two groups evolving different problems at the same time should each match their one-process run, logs included. Margin fitness should also work on a communicator of a single process, however many processes were started.

`DistributedPopulation` has a `SetCommunicator` method, and its communicator is `MPI_COMM_WORLD` until that method is called. The test helper `Evolve` builds such a population, calls `SetThreads` and `SetMinimumWorkPerThread` on it, and never chooses a communicator. The helpers `Rank` and `Processes` also ask `MPI_COMM_WORLD` directly. So every distributed run made through `Evolve` takes place on the default communicator.

This leaves a specific kind of mistake unseen. If the summing of the misses, the process count or the choice of who writes the logs used `MPI_COMM_WORLD` instead of the configured communicator, both would be the same object in these runs and every check would still pass. A caller who splits the processes to run two evolutions side by side would be the first to meet wrong fitness values, a hang or missing logs.

The smallest way to open this up is a trailing `communicator` parameter on `Evolve` that defaults to `MPI_COMM_WORLD` and is handed to `SetCommunicator`. `Rank` and `Processes` get the same defaulted parameter, because a test needs its rank within the group to compute its share. The existing calls keep their meaning, since they omit the argument and get the communicator that they use today. I prefer this to a second function that builds a population, because the seeding, the temporary directory and the collection of the outcome should be identical in all runs that are compared.

For the groups I want a small class that owns the result of `MPI_Comm_split` and frees it in its destructor. A failed `ASSERT_EQ` returns from the test early, and a plain `MPI_Comm_free` at the end of the test body would then be skipped. The class deals the processes out in turn by `Rank() % groups`, so it works for any number of processes. Under a single process only group 0 exists and has one member, which is still a valid run.

The order inside a group deserves some thought. If the split kept the world order, world rank 0 would also be rank 0 of its group, and a log check based on the wrong rank could pass there by luck. I therefore pass `-Rank()` as the key, which reverses the order. In a group of several processes, the one that must write the logs is then the one with the highest world rank.

Take three processes as an example. Today `Rank()` gives 0, 1 and 2, `Processes()` gives 3 everywhere, and no run can be told otherwise. With two groups, world ranks 0 and 2 form group 0 and world rank 1 forms group 1. The keys in group 0 are 0 and -2, so world rank 2 becomes group rank 0 and world rank 0 becomes group rank 1. World rank 2 must leave the log files, and world rank 0 must leave an empty directory.

The two groups should not evolve the same problem, because sums mixed between them would then be harder to recognise. I give group 0 a problem of 150 cases and group 1 a problem of 210. With three processes and even weights, world rank 2 holds cases 0 up to 75, world rank 0 holds 75 up to 150, and world rank 1 holds all 210 of its own. Each process evolves its group's whole problem alone as the reference and compares locally, so the comparison needs no extra messages.

With three processes, group 1 has a single member, and for one process the population simply runs its base evaluation without any sum. That is still a useful check, because a population that counted the world's processes would take the other path there. Four processes give two groups of two, where both groups really sum at the same time. I do not require that number, since the test is valid for any.

The checks for a matching run currently sit inside the loop over the sharings: the error text, the next draw, the programs, and then the logs depending on the rank. The new runs need exactly the same checks, so I move them into one function that takes the rank as an argument. No check is dropped, and the sharing test passes `Rank()`, which is the value that its condition uses now.

The move has one side effect that I welcome. `ASSERT_EQ` on the number of logs returns from the enclosing function, and today that is the whole test, on rank 0 only. The other processes would go on to the next sharing and probably wait there for a sum that rank 0 never joins. Inside a separate function the assertion ends only the comparison, so rank 0 reports the failure and still takes part in the remaining sharings.

The margin test has a related gap. It compares programs with the one-process run only when `Processes()` is 1, so with three processes it checks only the refusal containing "only counts of misses". What decides is the size of the population's communicator, not how many processes were started. A run on `MPI_COMM_SELF` with a margin weight of 0.01 over all the lines makes this visible: with three processes, the run on the world still has to report that error, while the run on `MPI_COMM_SELF` has to finish with an empty error text. Every process is rank 0 of its own `MPI_COMM_SELF`, so each of them must also write the full set of logs, and I pass `Rank(MPI_COMM_SELF)` to the shared checks.

Hangs are the remaining concern, because MPI collectives must be entered by every member. The split is collective over the world, and every process reaches it at the start of the new test. After that each group sums only within itself, so it does not matter that the groups finish at different times. `Evolve` destroys its population before it returns, so no population still refers to the communicator when the group object frees it.

@@ -28,15 +28,15 @@
 // so a difference between two outcomes comes from those layers.
 typedef GenerationalTournamentPopulation<MultiClassProgram<double>, double> Plain;
 
-int Rank() {
+int Rank(MPI_Comm communicator = MPI_COMM_WORLD) {
     int rank = 0;
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    MPI_Comm_rank(communicator, &rank);
     return rank;
 }
 
-int Processes() {
+int Processes(MPI_Comm communicator = MPI_COMM_WORLD) {
     int size = 1;
-    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    MPI_Comm_size(communicator, &size);
     return size;
 }
 
@@ -92,9 +92,10 @@
 }
 
 /// Evolves on the cases of `lines` from `first` up to `last` (the whole
-/// problem alone when `distributed` is false), with `threads` threads.
+/// problem alone when `distributed` is false), with `threads` threads. A
+/// distributed run is shared by the processes of `communicator`.
 Outcome Evolve(const std::vector<std::string>& lines, bool distributed, std::size_t first, std::size_t last,
-               unsigned threads, double marginWeight = 0) {
+               unsigned threads, double marginWeight = 0, MPI_Comm communicator = MPI_COMM_WORLD) {
     QuorinTest::TempDirectory directory;
     std::unique_ptr<Config<double>> config = RunConfig();
     config->marginWeight = marginWeight;
@@ -110,6 +111,7 @@
         // object, and Evolve is then called through the base type.
         auto* shared = new DistributedPopulation<ThreadedPopulation<Plain>>(config.get());
         population.reset(shared);
+        shared->SetCommunicator(communicator);
         shared->SetThreads(threads);
         // Removes the lower limit on work per thread, so that even the small shares of this test
         // are split between threads.
@@ -147,6 +149,22 @@
         before += weights[static_cast<std::size_t>(r)];
     }
     return {first, count * before / total};
+}
+
+/// Checks that `shared`, the outcome on process `rank` of the communicator
+/// that the run was shared by, is that of the one-process run `alone`.
+void ExpectSameRun(const Outcome& shared, const Outcome& alone, int rank) {
+    EXPECT_EQ(shared.error, "");
+    EXPECT_EQ(shared.nextDraw, alone.nextDraw);
+    EXPECT_EQ(shared.programs, alone.programs);
+    // Rank 0 alone writes logs, even when it holds no cases; the other ranks must leave their
+    // directories empty.
+    if (rank == 0) {
+        ASSERT_EQ(shared.logs.size(), alone.logs.size());
+        for (const auto& [name, content] : alone.logs) EXPECT_EQ(content, shared.logs.at(name)) << name;
+    } else {
+        EXPECT_TRUE(shared.logs.empty());
+    }
 }
 
 TEST(DistributedPopulationTest, EveryWayOfSharingGivesTheOneProcessRun) {
@@ -179,18 +197,41 @@
         if (processes == 1 && sharing.weights[0] == 0) continue;
         const auto [first, last] = Share(lines.size(), sharing.weights, Rank());
         const Outcome shared = Evolve(lines, true, first, last, sharing.threads);
-        EXPECT_EQ(shared.error, "");
-        EXPECT_EQ(shared.nextDraw, alone.nextDraw);
-        EXPECT_EQ(shared.programs, alone.programs);
-        // Rank 0 alone writes logs, even in the sharing where it holds no cases; the other ranks
-        // must leave their directories empty.
-        if (Rank() == 0) {
-            ASSERT_EQ(shared.logs.size(), alone.logs.size());
-            for (const auto& [name, content] : alone.logs) EXPECT_EQ(content, shared.logs.at(name)) << name;
-        } else {
-            EXPECT_TRUE(shared.logs.empty());
-        }
-    }
+        ExpectSameRun(shared, alone, Rank());
+    }
+}
+
+/// Deals the processes in turn to `groups` groups and holds the communicator
+/// of this process's group while the object lives.
+class ProcessGroup {
+public:
+    // The keys reverse the order, so that in a group of several processes rank 0 is not the one
+    // with the lowest rank in MPI_COMM_WORLD.
+    explicit ProcessGroup(int groups) : number(Rank() % groups) {
+        MPI_Comm_split(MPI_COMM_WORLD, number, -Rank(), &communicator);
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+    ~ProcessGroup() { MPI_Comm_free(&communicator); }
+
+    int Number() const { return number; }
+    MPI_Comm Communicator() const { return communicator; }
+
+private:
+    int number;
+    MPI_Comm communicator = MPI_COMM_NULL;
+};
+
+TEST(DistributedPopulationTest, TwoGroupsEvolveTheirOwnProblemsAtOnce) {
+    const ProcessGroup group(2);
+    // Different problems, so that counts summed over both groups would show.
+    const std::vector<std::string> lines = Patterns(group.Number() == 0 ? 150 : 210);
+    const Outcome alone = Evolve(lines, false, 0, lines.size(), 1);
+    ASSERT_EQ(alone.error, "");
+    const int rank = Rank(group.Communicator());
+    const std::vector<unsigned> even(static_cast<std::size_t>(Processes(group.Communicator())), 1);
+    const auto [first, last] = Share(lines.size(), even, rank);
+    ExpectSameRun(Evolve(lines, true, first, last, 2, 0, group.Communicator()), alone, rank);
 }
 
 TEST(DistributedPopulationTest, MarginFitnessNeedsOneProcess) {
@@ -207,6 +248,9 @@
     } else {
         EXPECT_NE(shared.error.find("only counts of misses"), std::string::npos) << shared.error;
     }
+    // The size of the population's communicator counts, not the number of processes started.
+    const Outcome own = Evolve(lines, true, 0, lines.size(), 1, 0.01, MPI_COMM_SELF);
+    ExpectSameRun(own, Evolve(lines, false, 0, lines.size(), 1, 0.01), Rank(MPI_COMM_SELF));
 }
 
 /// A case whose features the measure cannot score: it is no
